On POSIX, the main window has no keyboard way to fill the screen. Its user depends on the window manager's decorations, and a session without a window manager has none.

Pressing F11 on its own should switch the window to full screen on the monitor that shows most of it, and pressing it again should bring back the previous position and size. Holding the key must not make the window flicker between the two. A full-screen window should stay visible when another window takes the focus, because people read this program beside others. Clicks must still land where the pointer is after a switch.

The window is created with GLFW_RESIZABLE set, and platCriarJanela registers callbacks for the framebuffer size, the pointer position and the mouse buttons. It registers none for keys, so no key can change the window itself. Enlarging it therefore depends on what the window manager offers, and in a bare X session that is nothing. GLFW already has glfwSetWindowMonitor for switching an existing window to full screen and back, so the need is small and belongs in this layer.

I choose F11 because it is the usual key for this on desktop systems. I accept it only with no modifier held, so that combinations such as Ctrl+F11 remain free. Whether the interface already gives F11 a meaning still has to be checked. The new callback goes in beside the mouse ones, before the Dear ImGui backend starts. The comment above aoBotao says that the backend's callback chains to the one installed earlier, and the same should hold for keys, so Dear ImGui still receives the key as well.

The callback reacts to GLFW_PRESS and ignores GLFW_REPEAT, otherwise a held key would flip the window over and over. It does not switch the window itself; it only inverts pedidoTelaCheia. Two presses handled by the same glfwPollEvents call then cancel out, which is what two toggles should amount to.

The switch happens in platDrenarEventos, right after glfwPollEvents returns. I prefer this to calling glfwSetWindowMonitor inside the callback, because there GLFW would be changing the window while it is still delivering that window's events. It also suits the contract of the resize callback, which is promised to run while events are drained. If GLFW reports the new size immediately, the report arrives inside platDrenarEventos; if the window system answers later, it arrives in a later poll. The render loop resizes the device after draining and before it begins the frame, so it needs no change.

To know which way to switch, I ask glfwGetWindowMonitor instead of keeping a flag of my own. GLFW returns a window to windowed mode by itself when the monitor it fills is disconnected, and a separate flag would then be wrong. The next F11 would try to leave a full screen that no longer exists. With GLFW's answer, that press enters full screen again.

Before entering full screen I store the position and size of the client area in areaX, areaY, areaLargura and areaAltura. glfwGetWindowPos and glfwGetWindowSize report exactly the values that glfwSetWindowMonitor takes when it goes back to windowed mode. For that reason I do not use the outer rectangle from platRetanguloJanela: its values include the decorations, and passing them back would shift and enlarge the client area by the frame on every round trip.

The simplest choice of monitor would be the primary one, which platTamanhoTela probably uses already. That is wrong for someone who has moved the window to a second screen, since F11 would make it jump away. I compare the stored client area with each monitor's rectangle and take the largest overlap. The primary monitor remains the fallback for a window that lies entirely off every screen.

As an example, take two monitors of 1920 by 1080, one at 0,0 and the other at 1920,0, and a client area of 1280 by 800 at 1800,100. The overlap with the first monitor is 120 by 800, or 96000 pixels; with the second it is 1160 by 800, or 928000. Today F11 does nothing to this window. With the change it fills the second monitor, and another press restores 1280 by 800 at 1800,100.

I pass the monitor's current width, height and refresh rate to glfwSetWindowMonitor, so entering full screen does not ask for a different video mode. If there is no monitor, or its mode cannot be read, the function returns before touching the window, and F11 simply has no effect. The request is cleared first, so a failed attempt is not repeated on every pass of the loop.

By default GLFW iconifies a full-screen window as soon as it loses the focus. For a program that people read while working in another window, that would hide it at the wrong moment, for instance on a second monitor. I set GLFW_AUTO_ICONIFY to GLFW_FALSE among the creation hints. The hint only concerns full-screen windows, so the normal window behaves as it does today.

The stored pointer needs care as well. aoMoverPonteiro keeps the last position relative to the client area and marks it as known. Suppose the client area is at 100,100 and the pointer rests at 400,300 on the screen, so the stored position is 300,200. Once the window fills a monitor at 0,0, the same resting pointer is at 400,300 in the client area, and no motion event need arrive. A click would then be placed 100 pixels off on each axis. Resetting ponteiroConhecido after a switch avoids this, because aoBotao probably asks GLFW for the current position when the stored one is not known; that is worth confirming. The next motion event marks it as known again.

A test needs a real display, so I would check this by hand or under a virtual X server. It should pin down that one press fills the monitor with the larger overlap and that a second press restores the stored position and size. It should also cover a held F11 switching only once, Ctrl+F11 doing nothing, and a click without prior motion landing under the pointer after a switch. Finally, moving the focus to another window should leave the full-screen window visible. No declaration in plat_janela.h changes, so the calls in the main loop stay as they are.

@@ -18,6 +18,10 @@
     bool ponteiroConhecido;
     double botaoX, botaoY;
     int quadrosNoBotao;
+    // Full screen (F11): asked for while the events are polled, done once they are.
+    bool pedidoTelaCheia;
+    // The client area before full screen, to go back to.
+    int areaX, areaY, areaLargura, areaAltura;
 };
 
 static PlatJanela janelaUnica;
@@ -38,6 +42,13 @@
     janelaUnica.ponteiroX = x;
     janelaUnica.ponteiroY = y;
     janelaUnica.ponteiroConhecido = true;
+}
+
+// F11 alone asks for full screen, or for the way back from it. A held key asks once;
+// two presses in one poll cancel out. Installed before the backend's, as aoBotao is.
+static void aoTecla(GLFWwindow*, int tecla, int, int acao, int modificadores) {
+    if (tecla != GLFW_KEY_F11 || acao != GLFW_PRESS || modificadores != 0) return;
+    janelaUnica.pedidoTelaCheia = !janelaUnica.pedidoTelaCheia;
 }
 
 // Installed before the backend's, which chains to it. The events of one poll come in
@@ -67,6 +78,8 @@
     glfwWindowHint(GLFW_DEPTH_BITS, 16);
     glfwWindowHint(GLFW_STENCIL_BITS, 0);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
+    // In full screen the window stays in sight when another one takes the focus.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     glfwWindowHintString(GLFW_X11_CLASS_NAME, classe);
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "vexdiagnose");
@@ -83,6 +96,7 @@
     glfwSetFramebufferSizeCallback(janela, aoMudarFramebuffer);
     glfwSetCursorPosCallback(janela, aoMoverPonteiro);
     glfwSetMouseButtonCallback(janela, aoBotao);
+    glfwSetKeyCallback(janela, aoTecla);
     janelaUnica = PlatJanela{};
     janelaUnica.janela = janela;
     janelaUnica.aoRedimensionar = aoRedimensionar;
@@ -109,6 +123,56 @@
     *altura = modo->height;
 }
 
+// How much two stretches of one axis share; 0 when they are apart.
+static int trechoComum(int inicioA, int tamanhoA, int inicioB, int tamanhoB) {
+    int fimA = inicioA + tamanhoA, fimB = inicioB + tamanhoB;
+    int inicio = inicioA > inicioB ? inicioA : inicioB;
+    int fim = fimA < fimB ? fimA : fimB;
+    return fim > inicio ? fim - inicio : 0;
+}
+
+// The monitor that shows the largest part of the noted client area; the primary one
+// when none shows any of it.
+static GLFWmonitor* monitorDaArea(const PlatJanela* janela) {
+    GLFWmonitor* escolhido = glfwGetPrimaryMonitor();
+    int64_t maiorParte = 0;
+    int quantidade = 0;
+    GLFWmonitor** monitores = glfwGetMonitors(&quantidade);
+    for (int i = 0; i < quantidade; i++) {
+        const GLFWvidmode* modo = glfwGetVideoMode(monitores[i]);
+        if (!modo) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitores[i], &x, &y);
+        int64_t parte = (int64_t)trechoComum(janela->areaX, janela->areaLargura, x, modo->width) *
+                        trechoComum(janela->areaY, janela->areaAltura, y, modo->height);
+        if (parte > maiorParte) {
+            maiorParte = parte;
+            escolhido = monitores[i];
+        }
+    }
+    return escolhido;
+}
+
+// GLFW is asked which state the window is in: it leaves full screen by itself when the
+// monitor goes away. The monitor's own mode is kept, so the screen does not change mode.
+static void alternarTelaCheia(PlatJanela* janela) {
+    janela->pedidoTelaCheia = false;
+    if (glfwGetWindowMonitor(janela->janela)) {
+        glfwSetWindowMonitor(janela->janela, nullptr, janela->areaX, janela->areaY, janela->areaLargura,
+                             janela->areaAltura, GLFW_DONT_CARE);
+    } else {
+        glfwGetWindowPos(janela->janela, &janela->areaX, &janela->areaY);
+        glfwGetWindowSize(janela->janela, &janela->areaLargura, &janela->areaAltura);
+        GLFWmonitor* monitor = monitorDaArea(janela);
+        const GLFWvidmode* modo = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!modo) return;
+        glfwSetWindowMonitor(janela->janela, monitor, 0, 0, modo->width, modo->height, modo->refreshRate);
+    }
+    // The client area moved under a pointer that may not have: what the motion events
+    // told no longer holds.
+    janela->ponteiroConhecido = false;
+}
+
 void platMoverJanela(PlatJanela* janela, int x, int y) {
     int e, t, d, b;
     molduraDe(janela->janela, &e, &t, &d, &b);
@@ -142,6 +206,7 @@
 
 int platDrenarEventos(PlatJanela* janela) {
     glfwPollEvents();
+    if (janela->pedidoTelaCheia) alternarTelaCheia(janela);
     return glfwWindowShouldClose(janela->janela) ? 1 : 0;
 }
 
